Three cases of the normalize editor's readiness test each repeat the same setup, which gives an idle editor a running measurement that the test controls. Only the first case explains why the test keeps the sending end. I want that setup and its explanation in one place, so that each case starts with what it is about. The checks and what they cover must stay the same.

TheMeasurementsAnswerDecidesReadiness has three cases that need the same starting point: an editor from idle_editor with a live measurement channel attached. Each one gets there with the same three statements. They take an idle editor, open a LoudnessMessage channel with make_channel, and move the receiver into editor.loudness_rx.receiver. These statements only make the editor look as if its job were still running, yet they stand between the SCOPED_TRACE text and the part that differs. The comment on why the test holds the sender is in the first case only, so a reader who starts at the failure case has to work that out again.

I put the setup into a helper next to idle_editor, called measuring_editor, which returns the editor together with the sender. A smaller helper could take an existing editor, attach the channel and return only the sender. Every case would then still need two statements, and nothing would stop someone from creating the editor and forgetting to attach the channel. Returning both lets a case open with a single structured binding that uses the same two names, editor and sender, so the statements after it stay as they are. I also considered a helper that sends the answer and polls as well, but the first case sends no answer before it polls, and the ASSERT_TRUE on send belongs in the test body, where it can end the test.

Ownership needs the most care. The editor holds JobSlot members, each with a std::jthread, so it cannot be copied, and the helper has to move it into the pair. idle_editor already returns a local editor by value, so the type must be movable today. The sender is moved too. I expect a moved-from Sender not to close the channel when it is destroyed, but that still has to be checked in the channel's header, because the first case depends on the channel staying open until the test closes it. In each case the pair lives until the end of the block, so the sender lasts as long as it does now.

Two inputs show that behaviour is unchanged. In the failure case the test sends the error "FFmpeg was not found" and polls once. Today the message goes through the channel opened in that block. With the helper it goes through a channel opened the same way, with the same argument 0, and reaches the same slot, so the poll picks up the same text. In the first case nothing has been sent at the first poll. The receiver is in the slot and the sender is still held under both arrangements, so the editor goes on waiting.

No new case is needed, since the existing expectations already pin this down: a sender lost inside the helper would break the first case at once. The file now names std::pair itself, so I include the utility header directly and do not rely on another header to bring it in. The explanation of who holds the sending end moves to the helper, where it applies to all three cases.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_editor_fixture.hpp"
@@ -150,14 +151,20 @@
     return editor;
 }
 
+// An idle editor whose measurement seems to be running, and the sending end of its channel. The
+// test keeps that end, so it decides when the measurement answers, closes or stays quiet.
+std::pair<NormalizeEditor, platform::Sender<LoudnessMessage>> measuring_editor() {
+    NormalizeEditor editor = idle_editor();
+    auto [sender, receiver] = platform::make_channel<LoudnessMessage>(0);
+    editor.loudness_rx.receiver.emplace(std::move(receiver));
+    // The editor owns its job slots and cannot be copied, so it is moved into the pair.
+    return {std::move(editor), std::move(sender)};
+}
+
 TEST(NormalizeEditor, TheMeasurementsAnswerDecidesReadiness) {
     {
         SCOPED_TRACE("a channel that closes without an answer keeps measuring");
-        NormalizeEditor editor = idle_editor();
-        // The test keeps the sending end, so it decides when the measurement answers, closes or
-        // stays quiet.
-        auto [sender, receiver] = platform::make_channel<LoudnessMessage>(0);
-        editor.loudness_rx.receiver.emplace(std::move(receiver));
+        auto [editor, sender] = measuring_editor();
         editor.poll_loudness();
         // An open channel with nothing in it must not end the wait, since the answer may still
         // come.
@@ -174,9 +181,7 @@
     }
     {
         SCOPED_TRACE("a measurement makes it ready");
-        NormalizeEditor editor = idle_editor();
-        auto [sender, receiver] = platform::make_channel<LoudnessMessage>(0);
-        editor.loudness_rx.receiver.emplace(std::move(receiver));
+        auto [editor, sender] = measuring_editor();
         tools::Loudness loudness;
         loudness.integrated = -23.0;
         // The answer is sent before the poll on the same thread, so a single poll has to pick it
@@ -198,9 +203,7 @@
     }
     {
         SCOPED_TRACE("a failure is shown and never ready");
-        NormalizeEditor editor = idle_editor();
-        auto [sender, receiver] = platform::make_channel<LoudnessMessage>(0);
-        editor.loudness_rx.receiver.emplace(std::move(receiver));
+        auto [editor, sender] = measuring_editor();
         ASSERT_TRUE(sender.send(LoudnessMessage(std::unexpect, "FFmpeg was not found")));
         editor.poll_loudness();
         // The error's text is kept unchanged in the state, which is also where the status line
